The plot file code spells out the same small jobs more than once. Closing the descriptor and marking it closed, clearing both records of the temporary file, and building a two-language message about a path each appear in two places. The steps of Commit are also hard to follow, because its write loop and its separate failure checks stand in between them. Please state each of these jobs once, so that the copies cannot drift apart, and let Commit read as a short sequence of steps. Messages, file handling and results must stay exactly as they are.

Commit does several jobs at different levels. It loops over write until the contents are out, tries fchown when it replaces a file, sets the mode, calls fsync, closes the descriptor, renames the temporary file over the target, and finally clears what is recorded about the temporary file. Each step is correct today. The trouble is that the loop takes up the top of the function, and the order of the later steps, which is what makes the file appear in full or not at all, has to be picked out from between bookkeeping statements.

Some of that bookkeeping is repeated in Discard. Both functions close descriptor_ and set it to -1, in slightly different ways: Commit copies the value, resets the member and then closes the copy, while Discard closes first and resets afterwards. Both also clear temporary_ and then set gTemporaryPath[0] to the null character. If someone later changes one function and overlooks the other, the two records of the temporary file can disagree, and an interrupt could then try to remove a path that is no longer ours.

The third repetition is in the messages. The refusal of a target that is not a regular file and the text in CannotWrite have the same shape: Japanese text, a colon and a space, the path, a newline, English text, a colon and a space, and the path again. Only the two wordings differ, yet each place writes out the whole concatenation.

I want one small function for each of these jobs, in the unnamed namespace that already holds the state for interrupts. Private members of PlotFile would be the other obvious home, but they would need declarations in the header, and none of these helpers needs the whole object. A descriptor, a string or a path is enough, so free functions keep the class's interface as it is.

For closing, CloseOnce takes the descriptor by reference, copies it, sets it to -1 and only then calls close. That is the order Commit uses, and it is the one worth keeping: after a failed close, the number must not be closed a second time, because it may already belong to another file. The helper returns true for a negative descriptor, since there is nothing to close. Discard relies on that and ignores the result. Commit cannot reach CloseOnce with -1, because fchmod on -1 fails first and the function returns CannotWrite().

ForgetTemporary clears the string it is given and the path kept for interrupts. I keep it separate from unlink on purpose. After a successful rename there is nothing to remove, so Commit must only forget the path, whereas Discard must remove the file first and forget it afterwards. Discard also goes on clearing gTemporaryPath when temporary_ is empty, as it does now. Putting unlink into the helper would need a flag to tell the two cases apart, which is worse than one plain condition in Discard.

WriteAll is the existing loop with the result turned into a bool. A call that is interrupted with EINTR is retried, a short write continues from where it stopped, and any other negative result or a zero counts as failure. For contents of 10000 bytes where the first write accepts 4096, the present loop asks for the remaining 5904 next, and so does the new function. If that second call fails with ENOSPC, Commit returns CannotWrite() now, and it does so afterwards as well. Empty contents make no write call in either form.

With those in place, fchmod, fsync, closing and renaming can share one condition in Commit, because all four lead to the same message. The || operator evaluates from left to right and stops at the first failure, so rename still runs only after the data is synced and the descriptor is closed. The fchown step stays outside that condition, because its failure is deliberately tolerated. When close or rename fails, temporary_ keeps its value, so the later cleanup, which probably runs through the destructor, can still remove the file.

The temporary name in Prepare can also lose a branch. Today it tests slash against npos to choose between an empty string and the folder part. Since npos is the largest value of an unsigned type, npos + 1 is 0, and substr(0, 0) is already the empty string. For out/pool.svg, rfind gives 3 and both forms produce out/.mokopera-sim-XXXXXX. For pool.svg, there is no slash and both give .mokopera-sim-XXXXXX. The wraparound is well defined but not obvious, so it deserves a short comment. The size check that follows sees the same pattern as before.

The message helper, ProblemWith, takes the path and the two wordings. If the target is a directory called out, the present code returns a Japanese line ending in ": out", then a newline, then "not a regular file, left as it is: out". The new call gives the same string, with no newline at the end. I leave CannotWrite as a member, because Commit and Prepare both use it and it supplies path_ for them.

Callers should notice nothing. The simulator calls Prepare with the plot path from its options, then Commit with the drawn contents, and treats any non-empty string as a problem. The signatures do not change, and neither does the convention that an empty string means success. No new header is needed, since the helpers use only what these functions already use.

A test should pin down the behaviour that the shared functions now carry. A directory as target should give the exact two-line message, and a target with no slash in its name should be written in the current folder. A successful Commit should leave the full contents and no temporary file beside them. The most useful failure case turns the target into a directory between Prepare and Commit: rename then fails, Commit should return the two lines about the plot that cannot be written, and once the PlotFile is destroyed the temporary file should be gone. All of these should hold before and after the change.

@@ -29,6 +29,43 @@
     _exit(128 + signal);
 }
 
+// What is wrong with a path, in Japanese and then in English, each on a line that ends in the path.
+std::string ProblemWith(const std::string& path, const char* japanese, const char* english)
+{
+    return std::string(japanese) + ": " + path + "\n" + english + ": " + path;
+}
+
+// Whether all of the contents could be written, in as many calls as that takes.
+bool WriteAll(int descriptor, const std::string& contents)
+{
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t now = write(descriptor, contents.data() + written, contents.size() - written);
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now <= 0)
+            return false;
+        written += static_cast<std::size_t>(now);
+    }
+    return true;
+}
+
+// Closes the descriptor if it is open, and marks it closed even when that fails: the number may
+// belong to another file by then, so it must not be closed a second time.
+bool CloseOnce(int& descriptor)
+{
+    const int closing = descriptor;
+    descriptor = -1;
+    return closing < 0 || close(closing) == 0;
+}
+
+// The temporary file is gone: neither its PlotFile nor an interrupt has anything left to remove.
+void ForgetTemporary(std::string& temporary)
+{
+    temporary.clear();
+    gTemporaryPath[0] = '\0';
+}
+
 }  // namespace
 
 std::string PlotFile::Prepare(const std::string& path)
@@ -37,8 +74,8 @@
     struct stat existing {};
     if (lstat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode))
-            return "通常のファイルではないので上書きしません: " + path + "\n" +
-                   "not a regular file, left as it is: " + path;
+            return ProblemWith(path, "通常のファイルではないので上書きしません",
+                               "not a regular file, left as it is");
         mode_ = existing.st_mode & 07777;
         owner_ = existing.st_uid;
         group_ = existing.st_gid;
@@ -49,9 +86,8 @@
         mode_ = 0666 & ~mask;
     }
     // A short name of its own in the same folder, so that a long target name still fits.
-    const auto slash = path.rfind('/');
-    std::string pattern =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".mokopera-sim-XXXXXX";
+    // Without a slash, npos + 1 is 0 and the folder part is empty.
+    std::string pattern = path.substr(0, path.rfind('/') + 1) + ".mokopera-sim-XXXXXX";
     if (pattern.size() >= sizeof gTemporaryPath)
         return CannotWrite();
     descriptor_ = mkstemp(pattern.data());
@@ -69,43 +105,29 @@
 
 std::string PlotFile::Commit(const std::string& contents)
 {
-    std::size_t written = 0;
-    while (written < contents.size()) {
-        const ssize_t now = write(descriptor_, contents.data() + written, contents.size() - written);
-        if (now < 0 && errno == EINTR)
-            continue;
-        if (now <= 0)
-            return CannotWrite();
-        written += static_cast<std::size_t>(now);
-    }
+    if (!WriteAll(descriptor_, contents))
+        return CannotWrite();
     if (replacing_ && fchown(descriptor_, owner_, group_) != 0) {
         // Only the superuser may give a file away; anyone else keeps it as their own.
     }
-    if (fchmod(descriptor_, mode_) != 0 || fsync(descriptor_) != 0)
+    if (fchmod(descriptor_, mode_) != 0 || fsync(descriptor_) != 0 || !CloseOnce(descriptor_) ||
+        std::rename(temporary_.c_str(), path_.c_str()) != 0)
         return CannotWrite();
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (close(descriptor) != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0)
-        return CannotWrite();
-    temporary_.clear();
-    gTemporaryPath[0] = '\0';
+    ForgetTemporary(temporary_);
     return {};
 }
 
 std::string PlotFile::CannotWrite() const
 {
-    return "図を書き込めません: " + path_ + "\n" + "cannot write the plot: " + path_;
+    return ProblemWith(path_, "図を書き込めません", "cannot write the plot");
 }
 
 void PlotFile::Discard()
 {
-    if (descriptor_ >= 0)
-        close(descriptor_);
-    descriptor_ = -1;
+    CloseOnce(descriptor_);
     if (!temporary_.empty())
         unlink(temporary_.c_str());
-    temporary_.clear();
-    gTemporaryPath[0] = '\0';
+    ForgetTemporary(temporary_);
 }
 
 void CleanUpOnInterrupt()
